A light's Distance and Depth spread sliders end at a far bound that the caller supplies. When that bound is not above the slider's minimum, dragging produces values outside the range. Distance can drop to a millionth of a metre although it starts at 0.1, and Depth spread can become NaN. A slider position on a range whose max is not above its min should always give min, and a far bound below the minimum, or a NaN one, should leave the slider's max equal to its min. Ordinary ranges must keep their present values.

I start with slider_value. It returns min for a fraction that is not above 0 and returns max for a fraction of 1 or more. Any other fraction on a logarithmic range goes through log_range. When hi is not above lo, log_range replaces lo with hi - 10, a span of ten decades ending at max. That fallback gives slider_fraction a non-zero divisor, but slider_value uses the same exponents, and for a range with a positive min they start far below that min.

Such a range can come from light_slider, which copies the table row and assigns hi to range.max without comparing it to range.min. Distance starts at 0.1, so a far bound of 0.08 gives a range from 0.1 down to 0.08. At fraction 0.5 the exponents are about -11.10 and -1.10, the midpoint is about -6.10, and slider_value returns about 0.0000008. That is below both bounds. The slider row works on the light's own field, so this number ends up in the light.

Depth spread is worse when the bound is 0. Its min is 0 and its smallest_positive is 0.05, so lo begins at about -1.3, while hi is the logarithm of 0, which is negative infinity. The fallback makes lo negative infinity as well, hi - lo is NaN, and slider_value returns NaN for fraction 0.5. With the new check both examples return min: 0.1 for Distance and 0 for Depth spread. The check comes before the checks on the fraction, so the far end of a reversed range also gives min. Today that end gives max, 0.08 in the first example, which slider_fraction then places at 0, so the handle jumps back to the start.

I fix this in two places because they answer different questions. light_slider decides what range a light slider has, and a range with max below min is wrong for anyone who reads it, including code that clamps a typed value between the two bounds. Whether the slider row clamps that way still has to be checked. slider_value accepts any SliderRange, so it should not depend on each range having been built by light_slider. Clamping only the result of slider_value would be weaker: std::clamp requires its low bound not to exceed its high one, and it lets a NaN through.

I keep the ten-decade fallback. A range from 0 to 0.04 with smallest_positive at 0.05 is a valid range with values between its ends, and its exponents still need a span. Once empty and reversed ranges are turned away earlier, a range from 0 with max at or below smallest_positive is the case left for the fallback, so the comments on log_range have to say that. They also have to state the new condition that max is above min.

slider_fraction is nearly right already. A value that passes both early returns lies between min and max, so the range has a span. The exception is a NaN max, because value >= s.max is then false and the arithmetic yields NaN. Writing the test as !(value < s.max) sends that case to the end of the track and gives the same answer for all other inputs. In light_slider the argument order of std::max matters for the same reason: with range.min first, a NaN hi leaves range.min in place.

Ordinary ranges do not change. For Distance with a far bound of 4, std::max returns 4, the span check passes, and slider_value continues with the lines it uses now. A linear range with max equal to min already gives min at each position. A reversed linear range now gives min too instead of interpolating downwards, which agrees with slider_fraction, since that function never supported descending tracks.

A test should pin Distance with a bound of 0.08: max equals 0.1, and fractions 0, 0.5 and 1 all give 0.1. Depth spread with a bound of 0 should give 0 at the same fractions, and a NaN bound should leave max at min for both fields. One more case should call slider_value directly with a logarithmic range from 2 to 2 and expect 2 at fraction 0.5, where the present code gives about 0.00002. A range from 0 to 0.04 should keep its present midpoint of about 0.0000004, so that the fallback stays covered.

@@ -11,23 +11,30 @@
 namespace qm {
 
 namespace {
+// Whether there are values between the two ends of the track. A range with max at or below min has
+// none, and one with a NaN bound counts as having none.
+bool has_span(const SliderRange& s) { return s.max > s.min; }
+
 // Gives the decimal exponents a logarithmic track runs between. Zero has no logarithm, so a range
 // with min 0 starts at smallest_positive instead: Depth spread, with 0.05, starts at about -1.3.
+// Only for a range with a span: max is then above a min of 0 or more, so it has a logarithm.
 void log_range(const SliderRange& s, double& lo, double& hi) {
     double mn = s.min > 0 ? s.min : s.smallest_positive;
     lo = std::log10(mn);
     hi = std::log10(static_cast<double>(s.max));
-    // slider_fraction divides by hi - lo, so a max at or below the start of the scale gets a span
-    // of ten decades ending at max.
+    // slider_fraction divides by hi - lo, so a range from 0 whose max is at or below
+    // smallest_positive gets a span of ten decades ending at max. A range with a positive min does
+    // not need this, as its max is above the start of the scale.
     if (!(hi > lo)) lo = hi - 10.0;
 }
 }  // namespace
 
-// The two early returns also protect the arithmetic below: 0 does not reach the logarithm, and
-// with min equal to max a value meets one of them before the division.
+// The two early returns also protect the arithmetic below: 0 does not reach the logarithm, and a
+// value that passes both lies strictly between min and max, so the range has a span to divide by.
+// On a range without one, min sits at the start and anything above min at the end.
 float slider_fraction(const SliderRange& s, float value) {
     if (!(value > s.min)) return 0.0f;  // NaN too
-    if (value >= s.max) return 1.0f;
+    if (!(value < s.max)) return 1.0f;  // a NaN max too
     if (s.scale == Scale::Linear) return (value - s.min) / (s.max - s.min);
     double lo, hi;
     log_range(s, lo, hi);
@@ -40,7 +47,10 @@
 // The inverse of slider_fraction. The ends return min and max themselves, which lets a logarithmic
 // slider reach exactly 0, a value no power of ten gives. Halfway along Reach (0.05 to 10) the
 // exponent is about -0.15 and the value about 0.71.
+// A range without a span gives min at every position, the far end included. The ten decades of
+// log_range would otherwise lead below min: a range from 2 to 2 would give 0.00002 halfway along.
 float slider_value(const SliderRange& s, float fraction) {
+    if (!has_span(s)) return s.min;
     if (!(fraction > 0)) return s.min;
     if (fraction >= 1) return s.max;
     if (s.scale == Scale::Linear) return s.min + (s.max - s.min) * fraction;
@@ -134,7 +144,12 @@
     const LightControl& c = light_control(f);
     // A copy, so that setting the far bound leaves the shared table row alone.
     SliderRange range = c.range;
-    if (c.far_max) range.max = hi;
+    if (c.far_max) {
+        // A far bound below min would reverse the range, so max stops at min: Distance starts at
+        // 0.1, and with a bound of 0.08 its slider holds 0.1 alone. The order of the arguments
+        // matters, as std::max returns the first one when hi is NaN.
+        range.max = std::max(range.min, hi);
+    }
     return {f, drawn && c.drawn_label ? c.drawn_label : c.label, range};
 }
 
